Settings are compared with their read-back values, so a field that changes on its way through the mailbox looks like a new request on every boot. Today the tests that run whole voltage ranges use the conversions and a mask written in the test, and never pass through the write command or the record decoded from it. Please cover complete settings records written and read back over the target, offset and ratio ranges. Also check each settings and capability field at its own bit positions, the edges of the offset limit, and what out-of-range requests settle to.

The comment at the top of the test helpers gives the reason for the range tests: settings are compared with their read-back values, so a rounding difference would look like a change. It also says how those tests work. They send a range through conversion, field mask and back. The mask is the weak point, because it belongs to the test and not to the code that packs the data word.

The target range shows this plainly. Its loop evaluates UnitsToMv(MvToUnits(UINT16(mv)) & 0xFFF) and compares the result with mv. That proves that the two conversions undo each other within 12 bits. It says nothing about where BuildVfCommand puts those 12 bits, or where VfSettingsFromData looks for them. If the packing disturbed a neighbouring field for some voltages, this loop would still pass, since it calls neither function.

What the firmware relies on is the complete path. A VfSettings record becomes the data word of a kVfWriteSettings request, and a data word read later becomes a record again. I want the ranges to take that path, and I want the result compared as a whole record. The record layout suits this: VfSettings is packed to 8 bytes, and its Unused field is kept 0 precisely so that comparing whole records compares the fields.

So I need two small helpers in the anonymous namespace. WriteAndReadBack builds the write command and decodes its data word with the record's own Domain, because the domain is not carried in that word. SameRecord compares two records with std::memcmp, which needs the cstring header. I prefer the memory comparison over a list of field checks in the loops, because it also covers Domain and Unused, and each loop names the value being tried in its failure message.

Take a target of 1200 mV. Under the present loop it becomes 1229 units, which is 0x4CD, the mask leaves it alone, and it converts back to 1200. In the new range test the same target also travels with a ratio of 0xFF, mode 1 and an offset of -1 mV. The data word is then 0xFFF4CDFF, and decoding it has to give back all four settings, not just the 1200.

The neighbours matter because a stray bit can be hidden by them. If a target bit were ORed into the mode's position, a record whose mode is already 1 would not reveal it. If a field were cut short by a neighbour's mask, a record full of zeros might not reveal it. I therefore run each range twice, once with the other fields clear and once with them full. The ranges are 0 to 3999 mV for the target, -500 to 500 mV for the offset and 0 to 0xFF for the ratio.

A round trip alone has a blind spot, though. If the writer and the reader agreed on the same wrong position, every record would survive and the processor would still receive nonsense. For that reason I also want a table of records with their data words written out by hand, used by one test for packing and by another for decoding. Each row must hold in both directions, so an agreed mistake fails in both tests.

The rows take one field at a time, at the ends of its bits. A ratio of 0xFF is 0x000000FF. A target of 3999 mV is 4095 units and fills bits 19:8, which gives 0x000FFF00. The mode alone is 0x00100000. An offset of -1 mV is -1 unit, so it fills bits 31:21 and gives 0xFFE00000, while the limits of 500 and -500 mV give 0x40000000 and 0xC0000000. The last row fills every field and gives 0xFFFFFFFF.

The capabilities deserve the same treatment on the reading side. The word that the present test decodes is 0x0000052A, which has bits 8 and 10 set and bit 9 clear. With that word, a decoder that always returned 0 for CapBit9 would go unnoticed. I use one word for the full ratio and one for each flag alone, plus 0xFFFFF800, whose bits belong to no field of VfCapabilities and so must leave all four values at 0.

The offset limit is checked at 500, which converts to 512. That value cannot show whether the limit sits exactly at 500, because the limited result and the converted result are the same number. The neighbours can: 499 gives 510 976 / 1000, which is 510 with remainder 976 and so 511, while 501 must already give 512. I check both signs, and also 32767 and -32767. The latter sits right beside -32768, which ends as no offset at all, so it is worth showing that the special result belongs to that one input only.

In the other direction, OffsetUnitsToMv rounds the magnitude and then applies the sign, so a negative field value should be the mirror of its positive counterpart. I can state that for the whole field in one loop: for units from 1 to 0x3FF, the value 0x800 - units must give the negated result. The value 0x400 has no positive counterpart in 11 bits, which is why it stays outside the loop and keeps its own check of -1000.

Requests outside the ranges need a separate statement, since they are not expected to come back unchanged. Consider a target of 4095 mV with mode 3 and an offset of 600 mV. The present lines establish that this target is 4193 units and that the field gets 0x061, but they do not follow it any further. Those 97 units read back as 95 mV, the mode reads back as 1 and the offset as 500. What matters for later boots is that writing this read-back record again reproduces it exactly, and I check that as well.

The mode has one more useful case at the packing level. With mode 3 and the 4095 mV target, the data word must be 0x061 shifted by 8 together with bit 20. If the mode were shifted without a mask, its bit 1 would land in bit 21, the lowest bit of the offset, and the request would carry a voltage offset that nobody asked for.

The existing checks all stay, including the conversion-level loops, because when a record test fails they tell me whether the arithmetic or the packing is at fault. The helper comment has to be reworded, since it would no longer be true that two tests cover the ranges through a mask, and the summary at the top of the file should mention the records as well. All of this concerns tests only, so the mailbox code and its callers behave as they do now.

@@ -1,6 +1,9 @@
 // The voltage and ratio mailbox as values: the four conversions with their remainder tests, the
-// command words of every request kind, and how readings of the register are interpreted.
+// command words of every request kind, how readings of the register are interpreted, and settings
+// records sent through a write and back.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "firmware/agent_init/vf_command.h"
 #include "firmware/agent_init/vf_conversions.h"
@@ -11,9 +14,43 @@
 
 // Checks the mailbox helpers as integer arithmetic, against results written out by hand.
 // Millivolts become units of 1000/1024 mV, BuildVfCommand packs them into a command and a data
-// word, and the FromData functions turn a data word back into a record. Two tests send whole
-// ranges through conversion, field mask and back, because settings are compared with their
-// read-back values and a rounding difference would look like a change.
+// word, and the FromData functions turn a data word back into a record. Whole ranges go there and
+// back, both through the conversions alone and as complete records, because settings are compared
+// with their read-back values and any difference would look like a change.
+
+// A settings record and its data word. Each row holds in both directions: the record is written as
+// the word, and the word is read as the record.
+struct RecordCase {
+  VfSettings record;
+  UINT32 data;
+  const char* why;
+};
+
+// Fields in record order: ratio, mode, target in mV, offset in mV, domain, unused.
+const RecordCase kRecordCases[] = {
+    {{0, 0, 0, 0, 1, 0}, 0x00000000u, "no setting, no bit"},
+    {{0xFF, 0, 0, 0, 1, 0}, 0x000000FFu, "the ratio fills bits 7:0"},
+    {{0, 0, 1, 0, 1, 0}, 0x00000100u, "1 mV is 1 unit: the target starts at bit 8"},
+    {{0, 0, 3999, 0, 1, 0}, 0x000FFF00u, "3999 mV is 4095 units: the target fills bits 19:8"},
+    {{0, 1, 0, 0, 1, 0}, 0x00100000u, "the mode is bit 20"},
+    {{0, 0, 0, 1, 1, 0}, 0x00200000u, "1 mV is 1 unit: the offset starts at bit 21"},
+    {{0, 0, 0, 500, 1, 0}, 0x40000000u, "512 units, 0x200 in the offset field"},
+    {{0, 0, 0, -500, 1, 0}, 0xC0000000u, "-512 units, 0x600 in the offset field"},
+    {{0, 0, 0, -1, 1, 0}, 0xFFE00000u, "-1 unit: the offset fills bits 31:21"},
+    {{0xFF, 1, 3999, -1, 1, 0}, 0xFFFFFFFFu, "every field full"},
+};
+
+// The record that a reading gives after `s` was written. The domain is not in the data word.
+VfSettings WriteAndReadBack(const VfSettings& s) {
+  return VfSettingsFromData(BuildVfCommand(&s, kVfWriteSettings).Data, s.Domain);
+}
+
+// The record is packed and its Unused field is 0, so equal memory means equal fields.
+bool SameRecord(const VfSettings& a, const VfSettings& b) {
+  return std::memcmp(&a, &b, sizeof(VfSettings)) == 0;
+}
+
+// One input of a conversion and its result.
 struct Case {
   UINT16 in;
   UINT16 out;
@@ -60,6 +97,13 @@
   EXPECT_EQ(OffsetMvToUnits(-600), -512);  // limited to -500 mV, then converted
   EXPECT_EQ(OffsetMvToUnits(600), 512);
   EXPECT_EQ(OffsetMvToUnits(500), 512);
+  // 500 gives 512 with or without the limit; its neighbours show where the limit begins.
+  EXPECT_EQ(OffsetMvToUnits(499), 511);  // 510 976 / 1000 = 510, remainder 976
+  EXPECT_EQ(OffsetMvToUnits(-499), -511);
+  EXPECT_EQ(OffsetMvToUnits(501), 512);
+  EXPECT_EQ(OffsetMvToUnits(-501), -512);
+  EXPECT_EQ(OffsetMvToUnits(32767), 512);
+  EXPECT_EQ(OffsetMvToUnits(-32767), -512);
   // -32768 has no positive INT16 counterpart, so it ends as no offset at all instead of being
   // limited to -512.
   EXPECT_EQ(OffsetMvToUnits(-32768), 0);  // its magnitude AND 0x7FFF is 0
@@ -79,6 +123,10 @@
   EXPECT_EQ(OffsetUnitsToMv(0x400), -1000);
   EXPECT_EQ(OffsetUnitsToMv(0x3FF), 999);
   EXPECT_EQ(OffsetUnitsToMv(0xF800 | 0x200), 500) << "bits above the field are not part of it";
+  // The magnitude is what gets rounded, so each negative value mirrors its positive counterpart.
+  // 0x400 has none in 11 bits and is checked above.
+  for (int units = 1; units <= 0x3FF; ++units)
+    ASSERT_EQ(OffsetUnitsToMv(UINT16(0x800 - units)), -OffsetUnitsToMv(UINT16(units))) << units;
 }
 
 TEST(VfConversions, OffsetsWrittenAndReadBackAreTheSameMillivolts) {
@@ -136,6 +184,17 @@
   EXPECT_EQ(BuildVfCommand(&s, kVfWriteSettings).Data, 0u);
   s.TargetVoltage = 4095;  // 4193 units = 0x1061: the field gets 0x061
   EXPECT_EQ(BuildVfCommand(&s, kVfWriteSettings).Data, 0x061u << 8);
+  // Unmasked, bit 1 of the mode would be shifted to bit 21, the lowest bit of the offset.
+  s.VoltageMode = 3;
+  EXPECT_EQ(BuildVfCommand(&s, kVfWriteSettings).Data, 0x061u << 8 | 1u << 20);
+}
+
+TEST(BuildVfCommand, WriteSettingsKeepsEachFieldInItsOwnBits) {
+  for (const auto& c : kRecordCases) {
+    const VfCommand command = BuildVfCommand(&c.record, kVfWriteSettings);
+    EXPECT_EQ(command.Command, 0x111u) << c.why;
+    EXPECT_EQ(command.Data, c.data) << c.why;
+  }
 }
 
 TEST(BuildVfCommand, OtherKindsAsTheirTableSays) {
@@ -172,6 +231,33 @@
   EXPECT_FALSE(VfReadingsAgree(1, 7, 2, 8)) << "both halves differ";
 }
 
+TEST(VfMailboxWords, EachSettingsFieldIsReadFromItsOwnBits) {
+  for (const auto& c : kRecordCases)
+    EXPECT_TRUE(SameRecord(VfSettingsFromData(c.data, c.record.Domain), c.record)) << c.why;
+}
+
+TEST(VfMailboxWords, EachCapabilityIsReadFromItsOwnBits) {
+  const struct {
+    UINT32 data;
+    VfCapabilities caps;
+    const char* why;
+  } cases[] = {
+      {0x000000FFu, {0xFF, 0, 0, 0, 2}, "the ratio fills bits 7:0"},
+      {0x00000100u, {0, 1, 0, 0, 2}, "bit 8 alone"},
+      {0x00000200u, {0, 0, 1, 0, 2}, "bit 9 alone"},
+      {0x00000400u, {0, 0, 0, 1, 2}, "bit 10 alone"},
+      {0xFFFFF800u, {0, 0, 0, 0, 2}, "bits 31:11 belong to no field"},
+  };
+  for (const auto& c : cases) {
+    const VfCapabilities caps = VfCapabilitiesFromData(c.data, 2);
+    EXPECT_EQ(caps.CapMaxRatio, c.caps.CapMaxRatio) << c.why;
+    EXPECT_EQ(caps.CapBit8, c.caps.CapBit8) << c.why;
+    EXPECT_EQ(caps.CapBit9, c.caps.CapBit9) << c.why;
+    EXPECT_EQ(caps.CapBit10, c.caps.CapBit10) << c.why;
+    EXPECT_EQ(caps.Domain, c.caps.Domain) << c.why;
+  }
+}
+
 TEST(VfMailboxWords, DataWordsReadBackAsRecords) {
   const VfCapabilities caps = VfCapabilitiesFromData(0x0000052A, 4);
   EXPECT_EQ(caps.CapMaxRatio, 0x2A);
@@ -191,6 +277,40 @@
   EXPECT_EQ(s.Unused, 0);
 }
 
+TEST(VfMailboxWords, SettingsInRangeReadBackAsTheSameRecord) {
+  // Each range runs with the other fields clear and with them full: a stray bit is hidden by a
+  // neighbour that already has it set, and a lost bit by a neighbour that is 0.
+  const VfSettings clear{0, 0, 0, 0, 1, 0};
+  const VfSettings full{0xFF, 1, 3999, -1, 1, 0};
+  for (const VfSettings& others : {clear, full}) {
+    VfSettings s = others;
+    for (int mv = 0; mv < 4000; ++mv) {
+      s.TargetVoltage = UINT16(mv);
+      ASSERT_TRUE(SameRecord(WriteAndReadBack(s), s)) << "target " << mv;
+    }
+    s = others;
+    for (int mv = -500; mv <= 500; ++mv) {
+      s.VoltageOffset = INT16(mv);
+      ASSERT_TRUE(SameRecord(WriteAndReadBack(s), s)) << "offset " << mv;
+    }
+    s = others;
+    for (int ratio = 0; ratio <= 0xFF; ++ratio) {
+      s.MaxRatio = UINT8(ratio);
+      ASSERT_TRUE(SameRecord(WriteAndReadBack(s), s)) << "ratio " << ratio;
+    }
+  }
+}
+
+TEST(VfMailboxWords, SettingsOutOfRangeChangeOnceAndThenStay) {
+  const VfSettings request{0x2A, 3, 4095, 600, 1, 0};
+  const VfSettings once = WriteAndReadBack(request);
+  EXPECT_EQ(once.MaxRatio, 0x2A);
+  EXPECT_EQ(once.VoltageMode, 1);
+  EXPECT_EQ(once.TargetVoltage, 95);  // 0x061 units: 97 000 / 1024 = 94, remainder 744
+  EXPECT_EQ(once.VoltageOffset, 500);
+  EXPECT_TRUE(SameRecord(WriteAndReadBack(once), once)) << "a second write changes nothing";
+}
+
 TEST(VfConversions, TargetsBelow4000MillivoltsReadBackAsWritten) {
   // A target that did not survive its own write would be written again on every boot.
   for (UINT32 mv = 1; mv < 4000; ++mv) ASSERT_EQ(UnitsToMv(MvToUnits(UINT16(mv)) & 0xFFF), mv) << mv;
